The fuzz target for the trust-on-first-use stores repeats itself in two ways. The file name of each store is written out in two places, so if one copy drifts, the input lands in a file that no check reads and the target keeps passing. The rule that an accepted certificate must be accepted again is also written twice, in two different shapes. Please have each store's location and the round-trip rule stated once and used for both stores. What is fuzzed and when a run aborts must stay the same.

LLVMFuzzerTestOneInput does the same job twice. It writes the input as a store file, asks whether the certificate is accepted, and, if it is, asks again and aborts when the second answer differs. For the RDP pins this takes two full Judge calls with identical arguments, a nested if and the variables first and next. For the gateway it is the single expression f.gateway(raw) && !f.gateway(raw). The two forms mean the same thing, but a reader has to work that out, and a change to the rule has to be made in both.

The paths are the more dangerous repetition. "/rdp_target_pins.json" is appended to f.dir once for the TargetCertPins constructor and once for Write. "/gateway_known_certificates" is appended once in Fix(), where the gateway callback is bound to its store, and once more in the fuzz function. Nothing ties the copies together. If someone renames only the one in Fix(), Write fills a file that the callback never opens. The callback then probably records the certificate on first use and matches it from then on, so the target stays green while it no longer fuzzes that store.

I put both full paths into Fixture as pins_path and gateway_path, and set them in Fix() next to the code that binds the gateway callback. Fixture already owns dir and is shared by every run, so it is the natural owner of the names inside that folder. File-level constants for the two names would remove the repeated literals, but each use would still have to join the name to dir. With a directory such as /tmp/client_pins_fuzz.abc123, pins_path is /tmp/client_pins_fuzz.abc123/rdp_target_pins.json, which is exactly the string that both expressions build today.

For the rule I add one function template, CheckRoundTrip, which takes the path, the input and a callable that returns whether the certificate is accepted. It writes the file and then evaluates accepts() && !accepts(). A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. I keep Write as a function of its own instead of folding its body in: the std::ofstream must be flushed and closed before the first check reads the file, and leaving Write's scope guarantees that.

The two checks return different things, so each lambda reduces its result to a bool. Judge returns Result<bool>, where an error and a false verdict both count as not accepted; the lambda returns verdict && *verdict, which is the condition that first and next are tested with now. The gateway callback's result is already used as a condition, so bool(f.gateway(raw)) keeps its meaning. It has to be an explicit conversion, since a Result does not convert to bool implicitly in a return statement.

Two cases show that the outcome is unchanged. Suppose the input makes the first Judge return an error. Today first is false and the second Judge is not called; with the helper, accepts() is false and the short-circuit skips the second call as well. Now suppose the first Judge yields true and the second yields false. Today !*next is true and the run aborts; with the helper, true && !false is true and it aborts too. An error from the second call also aborts in both versions.

The order of work stays as it is: the pin file is written and judged first, then the gateway file. The pins object is still constructed before the pin file is written. One thing does look different to whoever reads a crash: both failures now abort inside CheckRoundTrip, so the store at fault is identified by the calling frame, not by the abort line. I find that acceptable, because the template is instantiated separately for each lambda and the caller's line is in the stack.

No new test case is needed, since this is itself the test and its checks are neither dropped nor loosened. What it must still pin down is that a certificate accepted from any input is accepted again from the file left behind. The comments explaining that rule move to the helper, and the gateway call keeps a short remark that a match and a newly recorded pin both count as passing.

@@ -67,10 +67,12 @@
   }
 };
 
-// Shared by every fuzz run. gateway is the VerifyPeerCertificate callback, bound to
-// "gw.example:8443" and to the store file inside dir.
+// Shared by every fuzz run. pins_path and gateway_path are the two store files inside dir. gateway
+// is the VerifyPeerCertificate callback, bound to "gw.example:8443" and to gateway_path.
 struct Fixture {
   std::string dir;
+  std::string pins_path;
+  std::string gateway_path;
   ossl::Cert cert;
   utils::ugrpc::PeerCheck gateway;
 };
@@ -86,8 +88,10 @@
     f->dir = tmpl;
     std::atexit([] { std::filesystem::remove_all(Fix().dir); });
     f->cert = *certcodec::UnmarshalX509Certificate(kCert);
+    f->pins_path = f->dir + "/rdp_target_pins.json";
+    f->gateway_path = f->dir + "/gateway_known_certificates";
     auto tls = localkx::gwclient::GatewayClientSkipHostVerificationWithStore(
-        kCert, kKey, "gw.example:8443", f->dir + "/gateway_known_certificates", [](std::string_view) {});
+        kCert, kKey, "gw.example:8443", f->gateway_path, [](std::string_view) {});
     if (!tls) std::abort();
     f->gateway = tls->VerifyPeerCertificate;
     return f;
@@ -100,29 +104,30 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Writes the input as the store file at `path`, then asks `accepts` for a verdict based on that
+// file. The file is overwritten first, so every run starts from the input rather than from what the
+// previous run wrote back. A refused or failed first check is acceptable. If the first check
+// accepts, though, the second one must read back what the first left and accept too, or the run
+// aborts: what a first use recorded is what the next use finds.
+template <typename Accepts>
+void CheckRoundTrip(const std::string& path, const uint8_t* data, size_t size, Accepts accepts) {
+  Write(path, data, size);
+  if (accepts() && !accepts()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& f = Fix();
   NoConsole user;
-  localkx::gwclient::TargetCertPins pins(f.dir + "/rdp_target_pins.json");
-  // The fuzzed bytes overwrite the pin file before each run's Judge, so every run starts from the
-  // input rather than from what the previous run wrote back.
-  Write(f.dir + "/rdp_target_pins.json", data, size);
-  // A refused or failed first Judge is acceptable. If the first Judge accepts, though, the second
-  // one must read back what the first wrote and accept too, or the run aborts.
-  auto first = pins.Judge(Context::Background(), "rdp-a.example", f.cert, user, log::typed::Logger());
-  // What a first use recorded is what the next use finds.
-  if (first && *first) {
-    auto next = pins.Judge(Context::Background(), "rdp-a.example", f.cert, user, log::typed::Logger());
-    if (!next || !*next) std::abort();
-  }
+  localkx::gwclient::TargetCertPins pins(f.pins_path);
+  CheckRoundTrip(f.pins_path, data, size, [&] {
+    auto verdict = pins.Judge(Context::Background(), "rdp-a.example", f.cert, user, log::typed::Logger());
+    return verdict && *verdict;
+  });
 
-  Write(f.dir + "/gateway_known_certificates", data, size);
   std::vector<std::string> raw{f.cert.Der()};
-  // The same round trip applies to the gateway store. If the first check passes, whether by
-  // matching or by recording a new pin, the second check reads the rewritten file and must also
-  // pass.
-  if (f.gateway(raw) && !f.gateway(raw)) std::abort();
+  // The gateway check passes either by matching or by recording a new pin.
+  CheckRoundTrip(f.gateway_path, data, size, [&] { return bool(f.gateway(raw)); });
   return 0;
 }
